With `-sa`, the decoder is meant to search on after damage, but decoding still ends at the first change of sample rate or channel count. A single stray frame of another format, found while searching through damaged data, therefore costs everything after it, even with `-ign`. With `-sa`, sound in another format than the stream's first should be left out, and decoding should carry on and keep what returns to the first format. This must still count as a decoding error, and the messages should say what was left out and where. Runs without `-sa` should still end at the change.

`DecodeStream` remembers the first sample rate and channel count it gets from `mpg123_getformat`. When a later `MPG123_NEW_FORMAT` brings a different pair, it sets `result.error` to "the stream changes its sample rate or channels" and breaks out of the loop. It does this in every run, because the function isn't told whether the user asked for `-sa`.

Without `-sa` that is sensible. One WAV file has one format, and a decoder that ends at a loss of sync can just as well end at a change of format. With `-sa` it works against the switch. The header comment promises to search on for the next frame instead of ending there, and a search through damaged bytes can probably land on something that looks like a frame header with another rate. The decoder then announces a new format, and the loop throws away the rest of a stream that may be perfectly good a moment later.

Take a stream of 44100 Hz stereo with ten seconds of sound, then a damaged spot in which one frame of 1152 samples decodes at 48000 Hz stereo, then twenty more good seconds at 44100 Hz. Under the present lines the first ten seconds are written, which is 1,764,000 bytes. The 48000 Hz announcement sets the error, and the header is written for those 1,764,000 bytes. With `-ign` added the user gets a ten-second file out of thirty seconds of good sound, and the only hint is that decoding stopped.

With the new lines the same stream run with `-sa` gives 5,292,000 bytes, which is the full thirty seconds. The stray frame's 4608 bytes never reach the file. The problems carry a line saying that 24 ms of sound at 48000 Hz, 2 channels, were passed over, 10000 ms into the result. That position is worth giving, since it is where the user would listen for the cut.

The key point is to separate two things that are one pair of variables today: the format of the samples in the file, and the format the decoder is giving at the moment. I call them `kept` and `current`, both of a small `SampleFormat` struct that can be compared and can turn a byte count into milliseconds. While the two differ, the samples are only counted in `passedBytes`. When they agree again, writing resumes at `44 + dataBytes`, so the kept parts join without a hole.

The order of the steps inside the loop matters. Samples that arrive together with `MPG123_NEW_FORMAT` belong to the old format, as the existing comment says. So the choice between writing and counting has to use `current` as it was before the announcement, and `current` may only change afterwards. If I updated it first, the last good samples before a stray frame would be dropped, and the last foreign samples would be written as if they were good.

A stretch can end in three ways. The stream can return to the first format, it can move on to a third format, or the loop can end while still inside the stretch. `endStretch` covers all three, since it runs at each accepted format announcement and once more after the loop. At the very first announcement both formats are still the default values and compare equal, so nothing is reported there. A stretch that yields no samples is still reported, as 0 ms, because the change itself counts as an error today and shouldn't start passing silently.

Without `-sa` the check happens before `endStretch` and before `current` is replaced. The loop breaks with the same error text as now, `current` still equals `kept`, and the call after the loop adds nothing. The samples written and the problem line are therefore the same as before for those runs.

I considered converting the foreign sound to the first format instead of dropping it. A stray frame found in damaged data is probably noise, so resampling it would put noise into the result with more effort. I also considered keeping whichever format has the most sound, which would help when the stray frame is the very first thing found. That would change which part of two joined streams is kept, and it would need either a second pass or rewriting what is already in the file. Keeping the stream's first format is the rule the code already follows, so I stay with it.

Passing over sound is a loss, so it has to stay a decoding error. `Problems` already gathers the decoder's messages and the reason for an early stop, so I add the new lines there, ahead of any stop reason. The text is built in `DecodeStream` and carried in the `Decoding` result, not printed on standard error. Standard error is redirected to the log while decoding runs, and lines sent there would be filtered with the decoder's own. The outcome should then be that `-sa` alone still fails on such a stream and `-sa -ign` keeps the longer result.

Progress needs a little care. `totalMs` comes from `mpg123_length` divided by the rate, and an announcement in a foreign format shouldn't replace it with a figure for another rate. I therefore update it only when `current` equals `kept`. During a foreign stretch the done figure stands still, because it measures the kept sound. For stray frames nobody would notice that. For a long second stream in another format the figure pauses, and the final report then sets done and total to the same value when decoding ends cleanly.

Two joined streams of different formats deserve a thought, as the change affects them too. With `-sa` the second one is now decoded to its end and passed over, where today the loop stops at the join. The kept samples are the same unless the first format comes back later. The extra cost is the decoding time, and the message changes from a stop reason to a passed-over line. The loop still checks `Signalled()` on each turn, so such a run can be interrupted as before.

The opening comment has to describe this, since it is where the switches are explained and it currently speaks only of a loss of synchronisation. The comment on the `Decoded` struct lists what its problems contain, so it needs the passed-over stretches as well.

A test should join a 44100 Hz stereo piece, a short 48000 Hz piece and another 44100 Hz piece. With `-sa -ign` the data size should cover both outer pieces and standard error should name the 48000 Hz stretch. With `-sa` alone the run should fail and leave no output, and with `-ign` alone only the first piece should be kept. A further case that ends inside the foreign piece would pin down the report made after the loop, and one that goes through two different foreign formats in a row should give two lines.

@@ -5,9 +5,11 @@
 // sox writes the last three. A WAV file gets the MP3's tags as a LIST chunk
 // of INFO text, an AIFF file its ID3v2 tag as an "ID3 " chunk.
 // -sa searches on for the next frame after a loss of synchronisation instead
-// of ending there. A decoding error fails the run unless -ign is given, which
-// keeps whatever was decoded, provided there is some. OUTPUT appears only when
-// the run succeeded, whole.
+// of ending there, and passes over sound of another sample rate or number of
+// channels than the first, where the decoding ends without it: one file holds
+// one format. A decoding error, a change of format included, fails the run
+// unless -ign is given, which keeps whatever was decoded, provided there is
+// some. OUTPUT appears only when the run succeeded, whole.
 //
 // Exit status: 0 done, 1 failed (the message says why), 2 wrong arguments.
 //
@@ -114,8 +116,32 @@
   Put32(header + 40, size(data));
 }
 
+// What the decoder gives its 16-bit samples in.
+struct SampleFormat {
+  long rate = 0;  // 0 before the decoder has told one
+  int channels = 0;
+
+  bool operator==(const SampleFormat&) const = default;
+
+  // How long BYTES of samples last.
+  std::int64_t Milliseconds(uint64_t bytes) const {
+    return rate == 0 ? 0 : static_cast<std::int64_t>(bytes / (2 * channels) * 1000 / rate);
+  }
+};
+
+// The line that tells of BYTES of samples in FORMAT left out of the result
+// after its first AT_MS milliseconds.
+std::string PassedOver(const SampleFormat& format, uint64_t bytes, std::int64_t atMs) {
+  return std::string(ProgramName()) + ": passed over " +
+         std::to_string(format.Milliseconds(bytes)) + " ms of sound at " +
+         std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(atMs) +
+         " ms into the result\n";
+}
+
 struct Decoding {
   std::string error;   // what stopped the decoder early, if anything
+  std::string passed;  // the stretches left out for their format, one a line
   int writeError = 0;  // errno of a failed write
 };
 
@@ -148,16 +174,22 @@
 }
 
 // Decodes the MP3 on IN with HANDLE into OUT, the samples after room for
-// the WAV header, and writes that header once they are all there.
-Decoding DecodeStream(mpg123_handle* handle, int in, int out) {
+// the WAV header, and writes that header once they are all there. Sound in
+// another format than the first is passed over with RESYNC, and ends the
+// decoding without it.
+Decoding DecodeStream(mpg123_handle* handle, int in, int out, bool resync) {
   Decoding result;
   ProgressReport progress;
-  long rate = 0;
-  int channels = 0;
+  SampleFormat kept;     // of the samples in OUT: the stream's first
+  SampleFormat current;  // of the samples the decoder gives now
   uint64_t dataBytes = 0;
+  uint64_t passedBytes = 0;  // of the present stretch in another format
   std::int64_t totalMs = 0;
-  const auto doneMs = [&] {
-    return rate == 0 ? 0 : static_cast<std::int64_t>(dataBytes / (2 * channels) * 1000 / rate);
+  const auto doneMs = [&] { return kept.Milliseconds(dataBytes); };
+  // Tells of the stretch in another format that ends here, if one does.
+  const auto endStretch = [&] {
+    if (current != kept) result.passed += PassedOver(current, passedBytes, doneMs());
+    passedBytes = 0;
   };
   if (mpg123_open_fd(handle, in) != MPG123_OK) result.error = mpg123_strerror(handle);
   static unsigned char buffer[1 << 17];
@@ -165,34 +197,41 @@
     size_t done = 0;
     const int status = mpg123_read(handle, buffer, sizeof buffer, &done);
     // Samples that come with a new format are the last of the old one.
-    if (done > 0) {
+    if (current != kept) {
+      passedBytes += done;
+    } else if (done > 0) {
       result.writeError = WriteAt(out, buffer, done, static_cast<off_t>(44 + dataBytes));
       if (result.writeError != 0) break;
       dataBytes += done;
     }
     if (status == MPG123_NEW_FORMAT) {
-      long newRate = 0;
-      int newChannels = 0, encoding = 0;
-      mpg123_getformat(handle, &newRate, &newChannels, &encoding);
-      // One WAV file has one format: what follows a change is not kept.
-      if (rate != 0 && (newRate != rate || newChannels != channels)) {
+      SampleFormat next;
+      int encoding = 0;
+      mpg123_getformat(handle, &next.rate, &next.channels, &encoding);
+      // One WAV file has one format, the stream's first. What a search finds
+      // in damaged data can look like a frame of any other, so with RESYNC
+      // the decoding goes on until the first format comes back.
+      if (kept.rate != 0 && next != kept && !resync) {
         result.error = "the stream changes its sample rate or channels";
         break;
       }
-      rate = newRate;
-      channels = newChannels;
+      endStretch();
+      current = next;
+      if (kept.rate == 0) kept = next;
       // Known from the stream's header or its size; a guess can fall short.
       const off_t samples = mpg123_length(handle);
-      if (samples > 0) totalMs = static_cast<std::int64_t>(samples) * 1000 / rate;
+      if (samples > 0 && current == kept)
+        totalMs = static_cast<std::int64_t>(samples) * 1000 / kept.rate;
     }
-    if (rate != 0 && totalMs > 0) progress.Tell(std::min(doneMs(), totalMs), totalMs);
+    if (kept.rate != 0 && totalMs > 0) progress.Tell(std::min(doneMs(), totalMs), totalMs);
     if (status == MPG123_DONE) break;
     if (status != MPG123_OK && status != MPG123_NEW_FORMAT) result.error = mpg123_strerror(handle);
   }
-  if (rate != 0 && result.writeError == 0) {
+  endStretch();
+  if (kept.rate != 0 && result.writeError == 0) {
     if (result.error.empty() && !Signalled()) progress.Tell(doneMs(), doneMs(), true);
     unsigned char header[44];
-    WavHeader(header, rate, channels, dataBytes);
+    WavHeader(header, kept.rate, kept.channels, dataBytes);
     result.writeError = WriteAt(out, header, sizeof header, 0);
   }
   return result;
@@ -208,7 +247,7 @@
   const int savedError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (savedError >= 0) dup2(log, STDERR_FILENO);
   if (mpg123_handle* handle = NewDecoder(resync, &result.error)) {
-    result = DecodeStream(handle, in, out);
+    result = DecodeStream(handle, in, out, resync);
     mpg123_delete(handle);
   }
   if (savedError >= 0) {
@@ -316,7 +355,7 @@
 }
 
 // The decoded WAV file, and the decoder's messages that tell of errors
-// together with what stopped it early, one a line.
+// together with what was passed over and what stopped it early, one a line.
 struct Decoded {
   Scratch wav;
   std::string problems;
@@ -329,6 +368,7 @@
   for (const std::string_view line : Lines(messages)) {
     if (IsProblem(line, resync)) problems.append(line).append("\n");
   }
+  problems += decoding.passed;
   if (!decoding.error.empty()) {
     problems += std::string(ProgramName()) + ": decoding stopped: " + decoding.error + "\n";
   }
